The presentation benchmark can measure a moving bar or a frame in which every pixel changes. Both of them write to every row of the frame on every pass. The frame buffer notes which rows were written so that a present need not compare the whole frame, yet neither run tells us what a present costs when just a few rows have changed. Please add a third mode, chosen with the word `band`, in which a band of 20 full-width rows moves down the frame. The result line should name it. The two existing modes must keep their drawing and wording.

The benchmark has two workloads, selected by a single boolean. When the third argument is `whole`, the loop draws a vertical line for every column, from row 0 to `ScreenMaxY()`, so the entire frame changes. Otherwise it draws the moving bar, which the usage comment describes as what pages do, because a part changes. The two differ a lot in how many pixels they touch, but not in how many rows they touch.

That matters because of how the frame buffer keeps track of changes. `platform/surface.h` records the topmost and bottommost rows written since the last present, and its comment says this exists so that a present need not compare the whole frame. The bar is 20 pixels wide but as high as the frame, so the recorded range is always the full 600 rows, the same as for `whole`. A run of this benchmark therefore cannot show whether limiting a present to the changed rows gains anything, nor whether a later change to the presentation loses that gain.

The natural counterpart is the bar turned on its side: a band 20 rows high and as wide as the frame, moving down one row per frame. It writes 20 times 800, or 16000 pixels, against 20 times 600, or 12000 pixels, for the bar. The amount of drawing is thus of the same order, while the number of changed rows drops from 600 to 20. A large difference between the two results then comes mostly from how the presentation treats rows, and probably not from the drawing calls. How `PresentFrame` uses the range internally still has to be checked before anyone reads a precise ratio into the numbers.

I considered turning the default bar into a band instead. That would make new results incomparable with any earlier log of the default run, under the same label, so the bar stays as it is and remains the default. I also considered a mode that draws nothing between presents, but it would measure little more than an early exit. A narrow range of changed rows is the case that corresponds to a field or a line of text being redrawn.

With three workloads, a second boolean next to `whole` would allow a combination that means nothing. A small enumeration, `FrameChange`, says directly what changes between frames. One helper turns the command-line word into a value, and another gives the text for the result line, so the loop and the report both rely on the same value. The existing texts `all changing` and `a moving bar` carry over unchanged, which keeps the lines for those modes readable by whatever already reads them.

Take `present_bench out.log 2000 band` as an example. Under the present lines the comparison with `whole` fails, so the program quietly runs the bar and reports `a moving bar`. Under the new lines the same command selects `FrameChange::Band`, and the report says `a moving band`. For the pass where `i` is 600, the bar fills columns 600 to 619 over all rows, whereas the band starts at 600 % 581, which is 19, and fills rows 19 to 38 over all columns.

The modulus deserves some care. The last row is 599 and the band spans `y` to `y + 19`, so the largest allowed `y` is 580 and the modulus has to be 581. That lets the band reach the bottom row without naming a row outside the frame. The colour is `i * 37`, as for the bar, so successive frames use different colours. Each frame therefore really differs from the one before, even in the 19 rows where the old and new bands overlap, and also when the band jumps back to the top.

Any word other than `whole` selects the bar today. I keep that rule for words that are neither `whole` nor `band`, because rejecting them would be a separate change in behaviour for existing command lines. A missing third argument still gives the bar as well. The usage message and the comment at the top both have to list the new word, and the comment on the bar should say that it changes a part of every row, since that is what sets it apart from the band.

A check on this should pin down the selection and the label, not a speed. A short run with `band` should write a line containing `a moving band`, and runs with `bar`, with `whole` and without a mode should keep their present wording. Frame rates depend on the machine, so I would not assert that the band is faster than the bar, although that is the comparison a person will want to make from the two logs.

@@ -1,8 +1,12 @@
 // Presentation speed: presents a changing frame N times through the engine
 // and writes the frames per second to the log file (and standard output).
-// Usage: present_bench LOGFILE [FRAMES] [bar|whole]
+// Usage: present_bench LOGFILE [FRAMES] [bar|band|whole]
 //   bar    a 20-pixel bar moves across the frame (what pages do: a part
-//          changes), the default
+//          changes), the default; it is as high as the frame, so a part
+//          of every row changes
+//   band   a band of 20 full-width rows moves down the frame: the other
+//          rows are not written, which shows what a present of few rows
+//          costs
 //   whole  every pixel changes every frame (the worst case)
 #include "graphics/drawing.h"
 #include "gui/desktop_shell.h"
@@ -16,9 +20,29 @@
 #include <cstring>
 #include <string>
 
+// What changes from one frame to the next.
+enum class FrameChange { Bar, Band, Whole };
+
+// The change named on the command line; any other word means the bar.
+static FrameChange FrameChangeFromName(const char* name) {
+    if (std::strcmp(name, "whole") == 0) return FrameChange::Whole;
+    if (std::strcmp(name, "band") == 0) return FrameChange::Band;
+    return FrameChange::Bar;
+}
+
+// The change as the result line names it.
+static const char* FrameChangeText(FrameChange change) {
+    switch (change) {
+        case FrameChange::Whole: return "all changing";
+        case FrameChange::Band: return "a moving band";
+        case FrameChange::Bar: break;
+    }
+    return "a moving bar";
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: present_bench LOGFILE [FRAMES] [bar|whole]\n");
+        std::fprintf(stderr, "usage: present_bench LOGFILE [FRAMES] [bar|band|whole]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -28,7 +52,7 @@
     }
     long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     if (frames < 1 || frames > 1000000) frames = 2000;
-    const bool whole = argc > 3 && std::strcmp(argv[3], "whole") == 0;
+    const FrameChange change = argc > 3 ? FrameChangeFromName(argv[3]) : FrameChange::Bar;
 
     InitRuntime();
     InitEngineCore();
@@ -39,7 +63,12 @@
 
     DWORD start = GetTickCount();
     for (long i = 0; i < frames; ++i) {
-        if (whole) {
+        if (change == FrameChange::Band) {
+            // The bar turned on its side: 20 rows change, from the top of
+            // the frame down to its last row and round again.
+            std::int16_t y = static_cast<std::int16_t>(i % 581);
+            FillBoxColor(0, y, ScreenMaxX(), static_cast<std::int16_t>(y + 19), static_cast<Color16>(i * 37));
+        } else if (change == FrameChange::Whole) {
             // Stripes that shift by a pixel: every pixel differs from the
             // frame before.
             for (std::int16_t x = 0; x <= ScreenMaxX(); ++x)
@@ -63,7 +92,7 @@
 #endif
     char line[256];
     std::snprintf(line, sizeof line, "presented %ld frames of 800x600 (%s)%s in %lu ms: %.1f frames per second\n",
-                  frames, whole ? "all changing" : "a moving bar", screen.c_str(), static_cast<unsigned long>(ms), fps);
+                  frames, FrameChangeText(change), screen.c_str(), static_cast<unsigned long>(ms), fps);
     std::fputs(line, log);
     std::fclose(log);
     std::fputs(line, stdout);
